The backup command tests stop at the failure. They check what the bot answers when the configuration or the backup file cannot be written, but not what happens once writing works again. The warning on an unsaved change says that a later saved change rescues it, and no backup test holds the bot to that.

Please cover the recovery: the toggle and the interval should save again without the warning, an interval that failed to save should reach the disk with the next saved change, and a backup on demand should succeed after a failed one and appear in the overview.

The tests for the backup commands already provoke a failed write in three places. `break_saving()` puts a folder where the configuration file belongs, and the toggle and interval tests each call it near their end. The create test does the same to the backup file with two inline filesystem calls. In all three places the fault stays until the test is over, so the bot's behaviour after the fault has gone is never observed.

That gap matters because the bot makes a promise about it. The text behind `kNotSaved` says that the change is active but will be lost when the bot restarts unless a later change is saved. The first half is pinned: after the failed save, the toggle test finds `config().backups_enabled` false and the interval test finds `config().backup_interval` equal to 30. The second half, that a later save carries the earlier change with it, is checked nowhere in these tests. A store that wrote only the newest value, or that stopped saving after one error, would still pass them.

The interval test is the best place for that promise, because there I can use two different settings. It ends with 30 hours held in memory and a save that failed. If I remove the folder and then type the toggle command, the file on disk should hold both `backup_interval` 30 and `backups_enabled` false. Repeating the interval command would prove less, since the file would then hold 30 because of the second command and not because the first one was rescued.

Concretely, after `!dovaraze backup interval 30` the present test sees one field, the "Not Saved" warning, and 30 in memory, and there it stops. With the recovery added, the toggle follows, `config_file()` gives 30 and false, and `!dovaraze backup interval` without a number answers "Current backup interval: Every 30 hours". Both settings differ from the values they had when the test began, so neither check can pass on a freshly written file of defaults.

I also want the interval command itself to save cleanly again. For that I type 24 hours and expect no fields at all. The choice of 24 is deliberate: by that point the guild has grown to 1001 members, and the existing table of cases already says that 24 hours draws no suggestion at that size. An empty field list therefore means that the warning has gone, and no size advice can confuse the result. The file should then hold 24.

The toggle test needs a smaller addition. The failed toggle leaves backups off in memory, so the next one turns them on. The enabled answer normally has no fields, whereas the disabled answer always carries its note. This makes the next toggle a convenient check: if `fields` is absent, the warning is absent too. The file must then say true, which shows that the save reached the disk and that the bot did not merely stop warning about it.

For the backup file I prefer a new test to a longer version of the existing create test. The existing one makes a good backup first and then fails, and it ends with one version in the history. If I continued from there, I would have to say how many versions remain after another success, and that depends on how the history treats similar snapshots, which I would have to check. Starting with the failure gives simple numbers: no version and no row after the failed attempt, then exactly one of each after the successful one.

This order also covers a case of its own, the very first backup of a guild failing. The existing test has one version before the failure and counts only after it, where it expects one. In the new test the count has to come back to 0, so a version left over from the failed attempt would show at once, and after the retry it would make the count 2 instead of 1.

Once the backup has succeeded, I ask for the overview. It should have six fields, report that a backup exists, and give the same size that the create answer gave. Comparing the two answers avoids computing the size again and ties both commands to the same file. I leave the time alone, because I would have to check whether the two commands format it the same way.

Some support code is needed in the fixture. A counterpart to `break_saving()` has to use `std::filesystem::remove_all`, since the folder contains the child "x" and a plain `remove` on a directory that is not empty fails. The two inline calls in the create test become a shared helper, because the new test needs the same fault, and that helper gets its own counterpart. The existing create test then does exactly what it does now: it removes the file and creates the folder with "x" inside. On a guild without a backup the removal simply finds nothing, so the new test can call the helper first.

I considered using the emulator's fault support instead of the folder trick, but those faults concern requests to Discord, and the failure here is on the local disk. Restarting the bot to show that 30 hours survives would be closer to the wording of the warning. However, it would mostly exercise loading, which is another subject, and reading the file back already shows whether the value would be there to load.

Timing needs care in the new test only. The create command gives its second answer after the clock moves, so each attempt is followed by `h.loop.run_for(10s)`, as in the existing test. I also set the log channel to the announcement channel there, so that a report cannot add to the two answers I count in the text channel. Nothing in the bot should have to change for any of this. If one of the new checks fails, it has found a real break in what the warning promises or in how a backup is retried.

@@ -1,5 +1,6 @@
 // The backup commands typed by an administrator: the overview, the switch for automatic backups,
-// a backup on demand and the interval with its limits and suggestions.
+// a backup on demand, the interval with its limits and suggestions, and how each of them goes on
+// once a file that could not be written can be written again.
 #include "tests/dovaraze/commands/commands_support.hpp"
 
 #include <filesystem>
@@ -29,6 +30,15 @@
         std::filesystem::remove(config_path());
         std::filesystem::create_directories(config_path() / "x");
     }
+    // Takes the folder of break_saving() away with its child: saves succeed again, and there is no
+    // configuration file until the next one.
+    void mend_saving() { std::filesystem::remove_all(config_path()); }
+    // The same fault for the backup file: no backup can be written where a folder stands.
+    void break_backups() {
+        std::filesystem::remove(backup_file());
+        std::filesystem::create_directories(backup_file() / "x");
+    }
+    void mend_backups() { std::filesystem::remove_all(backup_file()); }
     // Adds plain members until the guild counts `count`.
     void grow_to(int count) {
         // The count read is the bot's own view of the guild, which moves only once the join has
@@ -113,6 +123,15 @@
     admin_types("!dovaraze backup toggle");
     EXPECT_EQ(field_list(reply_embed()).back(), (Field{std::string(kWarn) + "Not Saved", kNotSaved, false}));
     EXPECT_FALSE(config().backups_enabled);
+
+    // Once the file can be written, the next toggle is saved. It turns the switch on, an answer
+    // without any field of its own, so no field at all means no warning either.
+    mend_saving();
+    admin_types("!dovaraze backup toggle");
+    json again = reply_embed();
+    EXPECT_EQ(again["title"], std::string(kFire) + "Automatic Backups Enabled");
+    EXPECT_FALSE(again.contains("fields"));
+    EXPECT_EQ(config_file()["backups_enabled"], true);
 }
 
 TEST_F(BackupGroupTest, IntervalKeepsToItsRangeAndSuggests) {
@@ -182,6 +201,21 @@
     admin_types("!dovaraze backup interval 30");
     EXPECT_EQ(field_list(reply_embed()), (std::vector<Field>{{std::string(kWarn) + "Not Saved", kNotSaved, false}}));
     EXPECT_EQ(config().backup_interval, 30);
+
+    // The warning promises that a later saved change keeps this one. The later change is another
+    // setting, so the 30 on disk can only come from the interval whose own save failed.
+    mend_saving();
+    admin_types("!dovaraze backup toggle");
+    EXPECT_EQ(config_file()["backups_enabled"], false);
+    EXPECT_EQ(config_file()["backup_interval"], 30);
+    admin_types("!dovaraze backup interval");
+    EXPECT_EQ(reply_text(), std::string(kClock) + "Current backup interval: Every 30 hours");
+
+    // The interval command saves again too. 24 hours draws no suggestion at 1001 members, so any
+    // field here would be the warning.
+    admin_types("!dovaraze backup interval 24");
+    EXPECT_TRUE(field_list(reply_embed()).empty());
+    EXPECT_EQ(config_file()["backup_interval"], 24);
 }
 
 TEST_F(BackupGroupTest, CreateBacksUpNowAndReportsTheFile) {
@@ -212,8 +246,7 @@
     EXPECT_EQ(reply_embed(h.g.announcement)["title"], std::string(kFire) + "Server Backup Created");
 
     // The backup cannot be written where a folder stands.
-    std::filesystem::remove(backup_file());
-    std::filesystem::create_directories(backup_file() / "x");
+    break_backups();
     admin_types("!dovaraze backup create");
     h.loop.run_for(10s);
     answers = replies();
@@ -226,5 +259,41 @@
     EXPECT_EQ(history_rows(h.data.path(), "SELECT id FROM backups").size(), 1u);
 }
 
+TEST_F(BackupGroupTest, CreateSucceedsOnceTheFileCanBeWritten) {
+    // Reports go to another channel than the answers counted here.
+    config().log_channel_id = h.g.announcement;
+
+    // The guild's very first backup fails, and leaves no version behind.
+    break_backups();
+    admin_types("!dovaraze backup create");
+    h.loop.run_for(10s);
+    auto answers = replies();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].value("content", "").starts_with(std::string(kClose) + "Failed to create backup: "));
+    EXPECT_EQ(h.cog().backup().versions().versions(h.g.guild).size(), 0u);
+    EXPECT_EQ(history_rows(h.data.path(), "SELECT id FROM backups").size(), 0u);
+
+    // The same command works when the folder is gone, and its version is the only one.
+    mend_backups();
+    admin_types("!dovaraze backup create");
+    h.loop.run_for(10s);
+    answers = replies();
+    ASSERT_EQ(answers.size(), 2u);
+    json embed = answers[1]["embeds"][0];
+    EXPECT_EQ(embed["title"], std::string(kCheck) + "Server Backup Created");
+    const auto created = field_list(embed);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(backup_file()));
+    EXPECT_EQ(h.cog().backup().versions().versions(h.g.guild).size(), 1u);
+    EXPECT_EQ(history_rows(h.data.path(), "SELECT id FROM backups").size(), 1u);
+
+    // The overview finds that file and gives it the size the answer gave.
+    admin_types("!dovaraze backup");
+    const auto overview = field_list(reply_embed());
+    ASSERT_EQ(overview.size(), 6u);
+    EXPECT_EQ(overview[1], (Field{"Backup Exists", std::string(kCheck) + "Yes", true}));
+    EXPECT_EQ(overview[4], (Field{"Backup Size", created[1].value, true}));
+}
+
 }  // namespace
 }  // namespace commands_test
